In the block-reading equivalence test, rounds with bad sectors or a stop limit never check that the observer was shown the good sectors. A reader that withheld the readable neighbours of a bad sector from the observer would still pass. The test should fail when a readable sector is skipped, and should expect the whole readable range when the pass runs to its end.

The loop over observer.seen only looks at sectors that did arrive: each must lie in the range and be absent from badSectors. The one check for completeness compares observer.seen.size() with the range length, and it runs only when the general list is non-empty, badSectors is empty and stopAfterItems is 0. As soon as a round has one bad sector, nothing says which good sectors the observer should have been shown. That is the case where omissions are most likely, because BlockReader leaves its normal path after a failed block read and goes sector by sector. BlockObserver promises that only sectors that could not be read are left out, so the test should hold the reader to that.

Take a range of 0 to 10 with sector 4 bad, block size 3 and no stop limit. Suppose a faulty reader shows nothing from the failed block 3..5, so the observer gets 0, 1, 2, 6, 7, 8, 9. Under the present lines every one of those is in range and none is 4, and the count is skipped because badSectors is not empty, so the round passes. With the new check the readable sectors are 0, 1, 2, 3, 5, 6, 7, 8, 9. The first mismatch is at index 3, where the observer has 6 instead of 3, and the failure message names sector 6.

I build the expected list from the range and badSectors and ask two things of it. First, what the observer saw must be a prefix of that list, in every round. This suits a scan that stops early: with the same range, 0, 1, 2, 3, 5 is a valid prefix and passes, while 0, 1, 2, 5 does not. Second, the sizes must match when the pass runs to its end. Together the two give full equality. Simply replacing the range length with the range length minus the bad count would be shorter, but it would say nothing about stopped rounds and would not name the sector where the gap shows. It would also have to discount bad sectors that fall outside the range, which the list does by construction.

The size comparison needs care in rounds where the source refuses to be repositioned after a bad sector, because the pass then ends early. These are the rounds with round % 5 == 1, and only when there are bad sectors, so I exclude exactly that combination. Rounds without bad sectors keep the comparison they have today, since the readable list is then the whole range. An empty general list still gets no size check, and an empty observer.seen is a valid prefix.

The existing per-sector loop stays, as its message points directly at an out-of-range or failed sector. I use std::mismatch with both end iterators, so an observer that saw too many sectors is reported and not read past the list. The assumption still to be checked is that the engine asks for every sector of the general pass in order even after a failure; the documented behaviour of BlockReader, where a bad sector costs one sector, says it should.

@@ -103,6 +103,19 @@
 private:
     const Image& image_;
 };
+
+// The sectors of start..end (end excluded) that are not bad, in increasing order: what an
+// observer is shown by a pass that runs to its end.
+std::vector<std::uint64_t> readableSectors(std::uint64_t start, std::uint64_t end,
+                                           const std::set<std::uint64_t>& bad) {
+    std::vector<std::uint64_t> readable;
+    for (std::uint64_t s = start; s < end; ++s) {
+        if (bad.count(s) == 0) {
+            readable.push_back(s);
+        }
+    }
+    return readable;
+}
 
 // Hand-overs, pass starts and for_index at each, final state and counters must not depend on
 // the block size, the range, bad sectors or where a stop lands. An observer of the reads sees
@@ -203,10 +216,19 @@
         for (const std::uint64_t s : observer.seen) {
             EXPECT_TRUE(s >= *setup.start && s < *setup.end && badSectors.count(s) == 0) << s;
         }
-        // A full count of end − start is expected only when the general list is not empty, no
-        // sector is bad and no stop limit is set.
-        if (!general.empty() && badSectors.empty() && setup.stopAfterItems == 0) {
-            EXPECT_EQ(observer.seen.size(), *setup.end - *setup.start);
+        // Wherever the pass ended, no readable sector before that point was left out: what was
+        // seen is a prefix of the readable sectors.
+        const std::vector<std::uint64_t> readable =
+            readableSectors(*setup.start, *setup.end, badSectors);
+        const auto gap = std::mismatch(observer.seen.begin(), observer.seen.end(), readable.begin(),
+                                       readable.end())
+                             .first;
+        EXPECT_TRUE(gap == observer.seen.end()) << "readable sectors skipped before " << *gap;
+        // All of them are expected only when the general list is not empty, no stop limit is set
+        // and the source can be put back after each of its bad sectors.
+        const bool repositionFails = !badSectors.empty() && round % 5 == 1;
+        if (!general.empty() && !repositionFails && setup.stopAfterItems == 0) {
+            EXPECT_EQ(observer.seen.size(), readable.size());
         }
         // These totals feed the checks after the loop.
         itemsSeen += items(real.events).size();
